The speed tests never check that 1000000 rev/min, the highest speed allowed, is accepted, alone or as the end of a range. They also never check that a sweep's folder names can be given back as a speed list. Cover both, so stopped points can be rerun by name.

The accepted rows near the end of the table use modest values such as 4500 and 6000. The declaration of parse_speeds says that every speed must be above 0 and at most 1e6, so 1e6 itself is valid. If the comparison turned strict by mistake, rows like these would still pass. The label checks at the end of the speed_label test compare fixed texts, "3000" and "2500.5", and do not involve parse_speeds. Since speed_label names the folder of each sweep point, a user would naturally copy those names into a new speed list, and that use deserves a check of its own.

For the limit I add two rows to the existing table, because its loop already checks both the returned message and the speeds. "1000000" must give one speed of 1000000, and "999000:1000000:500" must give 999000, 999500 and 1000000. Two rows are useful because a range has its own TO, which may be checked separately from a single speed. These values are whole numbers that a double holds exactly, so rounding cannot blur the boundary.

For the folder names I write a separate test that goes through both functions. It parses a range, joins the labels with commas, parses that list and expects the same vector. Comparing with the parsed range, instead of with typed label texts, leaves the notation of a label free: 1000000 may be written with an exponent or without one, as long as it reads back. For "1000:3000:500" the list should be "1000,1500,2000,2500,3000".

The range "0.1:0.3:0.1" is the demanding one. Its third speed is 0.1 + 2 * 0.1, which is slightly above 0.3 as a double, so its label has to be "0.30000000000000004". A label shortened to "0.3" would parse without a message but give a different speed, and the vector comparison would catch it. The first parse uses ASSERT_EQ, since the remaining steps mean nothing if the range is refused. Only tests change, and the existing checks stay as they are.

@@ -23,6 +23,8 @@
       {"4500", {4500}},
       {"6000, 1500,+2500.5", {6000, 1500, 2500.5}},  // list order kept
       {"1e3,2E3", {1000, 2000}},
+      {"1000000", {1000000}},                             // the highest speed allowed
+      {"999000:1000000:500", {999000, 999500, 1000000}},  // TO at that limit
   };
   for (const auto& r : rows) {
     std::vector<double> got;
@@ -84,4 +86,21 @@
   EXPECT_EQ(zelbaros::study::speed_label(2500.5), "2500.5");
 }
 
+// The folder names of a range, joined with commas, are a list of the same speeds in the same
+// order, so points picked by their folders can be run again with the names given as they stand.
+TEST(Speeds, FolderNamesOfARangeAreAListOfItsSpeeds) {
+  for (const char* range : {"1000:3000:500", "0.1:0.3:0.1", "999000:1000000:500"}) {
+    std::vector<double> speeds;
+    ASSERT_EQ(zelbaros::study::parse_speeds(range, speeds), "") << range;
+    std::string list;
+    for (double v : speeds) {
+      if (!list.empty()) list += ',';
+      list += zelbaros::study::speed_label(v);
+    }
+    std::vector<double> again;
+    EXPECT_EQ(zelbaros::study::parse_speeds(list, again), "") << list;
+    EXPECT_EQ(again, speeds) << list;
+  }
+}
+
 }  // namespace
